An option that requires a value accepts the command's next option as that value. `--model --debug` sets the model to "--debug" and leaves debugging off, with no complaint. Report this as a usage error, so a forgotten value does not start a wrong run.

In `bind`, a value option is declared with `add_option`, and only an `OptionalText` option with `bare_is_empty` gets `expected(0, 1)`. Any other value option keeps the default of exactly one value. To fill that, CLI11 takes the next argument as it stands, even when it is the name of another option. The `ExistingFile` and `IsMember` checks probably catch such a value by accident, but a plain text option has no check.

Kindler reads both a `model` value and a `debug` flag. If `model` requires a value, `--model --debug` currently yields `model` = "--debug" and `debug` = false. With the new check the value "--debug" is refused with "needs a value, got the option --debug". `OptionKind::Text` promises a usage error for a missing value, and a validation failure is a CLI11 parse error, so it should follow the usual usage-error path. An optional-value option bound without `bare_is_empty`, as in the standalone programs, gets the same check.

I could refuse every value that begins with "-", but that would also reject a legitimate text such as "-5" or "- draft". Comparing with the command's own option names is narrower: the short and long names, the `--no-` form of a `FlagPair`, and the two help names. I cut the text at "=" first, so "--config=a.yml" is recognised as well. The short name is compared only when it is set; otherwise an explicitly empty value would match an option without one. The check has no description, so the type text in the help should stay as it is. It is added before the file and choice checks, so its message should come first.

One side effect is that `--model=--debug` is refused too, because a check sees the value and not how it was typed. I accept that, since an option's name is hardly a real value. A short option with its value attached, such as "-cfile", is still taken as a value. Tests should pin down `--model --debug`, `--model --help` and a `--no-` name as usage errors, and show that "-5" and an empty value still pass for a plain text option.

@@ -86,6 +86,17 @@
 
 constexpr const char* kHelpFlag = "-h,--help";
 constexpr const char* kHelpText = "Print this help message and exit";
+
+// Whether `text` is one of the command's options as typed ("--debug",
+// "--config=a.yml").
+bool names_option(const Command& c, const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    if (name == "-h" || name == "--help") return true;
+    return std::any_of(c.options.begin(), c.options.end(), [&](const Option& o) {
+        return name == o.long_name || (!o.short_name.empty() && name == o.short_name) ||
+               (o.kind == OptionKind::FlagPair && name == "--no-" + key_of(o));
+    });
+}
 
 struct Bound {
     const Command* command = nullptr;
@@ -115,7 +126,14 @@
             b->values.push_back(std::make_unique<std::string>());
             opt = app->add_option(names_of(o), *b->values.back(), o.help);
             // A bare option (last, or before another option) is the empty value.
-            if (o.kind == OptionKind::OptionalText && bare_is_empty) opt->expected(0, 1);
+            if (o.kind == OptionKind::OptionalText && bare_is_empty) {
+                opt->expected(0, 1);
+            } else {
+                // CLI11 takes whatever comes next as a required value, an option too.
+                opt->check([&c](const std::string& v) {
+                    return names_option(c, v) ? "needs a value, got the option " + v : std::string();
+                });
+            }
             if (o.kind == OptionKind::ExistingFile) opt->check(CLI::ExistingFile);
             if (!o.choices.empty()) opt->check(CLI::IsMember(o.choices));
         }
